When the key table's file exists but cannot be read at start, because it does not open, is too large or fails partway, the table starts out empty or incomplete. The next save then replaces the old file, and the keys recorded there are lost for good. Saving should not destroy them. If the file has become readable by then, its pairs should be carried over unless they conflict with keys already in use. If it is still unreadable, it should stay available beside the new file under another name. Sensor histories depend on these keys.

The table exists so that a sensor keeps its key from one start to the next, and the file is the only place where that is recorded. So the first thing I check is whether any path lets the file be overwritten by a table that does not know what the file contained. There is such a path, and it runs through both `read()` and `save()`.

At present `read()` returns early if the path is empty, is not a regular file, or has a size above `largestFile`. These cases look the same afterwards: an empty table. That is right for a missing file. It is not right for a file of 9 MiB, whose 9437184 bytes exceed the limit of 8388608, because that file is there and may hold good lines.

Two further cases are not noticed at all. If the `std::ifstream` does not open, for example because of permissions or because the process has run out of descriptors, the first `std::getline` fails and the loop body never runs. If the disk reports an error halfway, `std::getline` stops just as it does at the end of the file, so the lines before the error look like the complete table. In both cases `read()` sets `changed_` to false and nothing remembers the failure.

The damage comes later. Once a key has been given out, `changed_` is set, and `save()` builds its text from `identities_` alone and renames the ".new" file over the old one. The care taken with `fsync` and the rename protects the new contents, but does nothing for an old file that was never read.

Here is an example. The file holds "F0Ac a" and "F1Ac b", and opening it fails at construction. The table then gives V7SI to an identity "c", and `save()` runs. Today the file afterwards contains the single line "V7SI c", and the pairs for "a" and "b" are gone. With the new lines, if the file opens by the time of the save, the result is "F0Ac a", "F1Ac b" and "V7SI c". If it still does not open, the file contains "V7SI c", and the old one lies beside it with ".unread" appended to its name.

The obvious fix is a member that records the failed read, which `save()` could then consult. The class declaration is in the header, though, and I want to leave that alone. A flag would also be the weaker answer: it would say that something went wrong at start, but not whether the file is readable now. Looking at the file again in `save()` gives the current state and needs no stored state.

I also consider letting `save()` return false for as long as the old file is unreadable. That loses nothing on disk, but an oversized file never gets better by itself, so no new key would ever be saved again. Moving the file aside lets the table go on working and leaves the old contents for somebody to repair. Doing so already in `read()` would be too early, because a passing failure to open would take a perfectly good file out of use.

Both functions therefore need the same reader, which I put into a helper `load()`. It returns the valid pairs together with a state: `Absent`, `Whole` or `Unreadable`. The line check moves into `isStoredLine()` with its conditions unchanged, so the same lines count as before. A file that reads to its end but contains only nonsense is still `Whole` with no entries, and it is overwritten as it is today.

The states need some care. `std::filesystem::status` reports a missing path as `not_found`, and that is `Absent`, as is a directory or another irregular file. The types `none` and `unknown` mean that the type could not be determined, so I treat them as `Unreadable` instead of assuming that nothing is there. `file_size` returns the largest possible value on error, so the existing size comparison already covers that case. After the loop, `stream.bad()` separates a read error from the normal end of the file, and a stream that did not open is caught before the loop.

In `save()` the pairs from the file go through `give()`, whose job is to keep keys and identities one to one. It should therefore pass over a pair whose key or identity is already taken, so the keys handed out in this run stand. If this run had given F0Ac to "c" in the example, the line "F0Ac a" would be dropped while "F1Ac b" would be kept. That is the right priority, since clients may already have seen the newer key. Reserved keys are skipped explicitly, because otherwise a key that was given up in favour of a real SMC would come back from the file.

In the ordinary case the merge should change nothing, because every line that counts was offered to the table at construction. The cost is one more read of a small file, and only when there is something to save. If another process has written lines in the meantime, those are carried over too where they do not conflict, which suits a table whose purpose is to remember.

The order of the renames matters. The old file moves aside only after the new one is written and synced, so a full disk leaves it where it was. If moving it fails, `save()` returns false and `changed_` stays set. If the second rename fails, the old file is moved back as far as possible. A crash between the two renames leaves no file at the usual path, but the save had just failed to read the old one, and its contents survive under the other name.

A file that was set aside earlier is replaced if this happens again. I could number the names, but after the first time the file at the usual path is one that this class wrote itself, so a second occurrence should be rare. An unbounded row of leftovers seems the worse choice.

Tests should cover an oversized file that contains a valid line: the table starts empty, a key is given, `save()` returns true, the old bytes are found unchanged under the ".unread" name, and a new table reads the new file. A second test can construct the table while the path is missing, put a valid file there and then save. It should find the old pairs together with the new one, a conflicting pair left out, and a reserved key not brought back. A third should check that a directory at the path still makes `save()` return false and is not moved.

@@ -5,7 +5,9 @@
  * key, identities_ maps a key to its identity, and give() keeps the two one to one. Other kinds
  * hash the identity to a starting point and probe forward. Fans take the first free of sixteen
  * numbers, or else the first one whose identity is not present. Reserved keys are never handed
- * out.
+ * out. Before it writes, save() takes in those lines of the file that the table lacks and that do
+ * not clash with it, because the file may not have been readable at construction. A file that
+ * still cannot be read is renamed to ".unread" and not overwritten.
  */
 #include "platform/linux/sensors/SMCKeyTable.h"
 
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
@@ -32,6 +35,8 @@
 // 8 << 20 bytes, which is 8 MiB; a larger file is not read.
 constexpr std::uintmax_t largestFile = 8 << 20;
 constexpr std::size_t longestIdentity = 1024;
+// Added to the name of a file that could not be read when a new one takes its place.
+constexpr std::string_view unreadSuffix = ".unread";
 
 char letterOf(SensorChannelKind kind)
 {
@@ -85,6 +90,59 @@
     return isOneOf(0, "TVIPH") && isOneOf(1, digits.substr(0, 10)) && isOneOf(2, digits) && isOneOf(3, digits);
 }
 
+/// A line counts only with a valid key, one space, a non-empty identity, at most longestIdentity bytes and no control
+/// characters.
+bool isStoredLine(std::string_view line)
+{
+    return isStoredKey(line.substr(0, 4)) && line.size() > 5 && line[4] == ' ' && line.size() <= longestIdentity
+        && std::none_of(line.begin(), line.end(), [](char c) { return c >= '\0' && c < ' '; });
+}
+
+/// What there is at the path of the table's file.
+enum class StoredState {
+    Absent,     ///< no regular file, so there are no lines to lose
+    Whole,      ///< a file that was read to its end
+    Unreadable, ///< something that may hold lines which are not known
+};
+
+struct StoredTable {
+    StoredState state = StoredState::Absent;
+    std::vector<std::pair<std::string, std::string>> entries; ///< key and identity, in the order of the file
+};
+
+/// Reads the lines that count; any other line is skipped. After an error the entries are those that came before it.
+StoredTable load(const std::filesystem::path& path)
+{
+    StoredTable table;
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // These two mean that the type could not be told, not that there is nothing.
+    const bool isUntold = type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+    if (!isUntold && type != std::filesystem::file_type::regular) {
+        return table;
+    }
+    table.state = StoredState::Unreadable;
+    // A size that cannot be told comes back as the largest number, so it is too large as well.
+    if (isUntold || std::filesystem::file_size(path, error) > largestFile) {
+        return table;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return table;
+    }
+    for (std::string line; std::getline(stream, line);) {
+        if (isStoredLine(line)) {
+            table.entries.emplace_back(line.substr(0, 4), line.substr(5));
+        }
+    }
+    // The loop ends at the end of the file and at a read error alike, but only the error makes the
+    // stream bad.
+    if (!stream.bad()) {
+        table.state = StoredState::Whole;
+    }
+    return table;
+}
+
 bool writeAll(int file, std::string_view text)
 {
     while (!text.empty()) {
@@ -104,21 +162,14 @@
 
 void SMCKeyTable::read()
 {
-    std::error_code error;
-    // A missing, irregular or oversized file leaves the table empty.
-    if (file_.empty() || !std::filesystem::is_regular_file(file_, error)
-        || std::filesystem::file_size(file_, error) > largestFile) {
+    if (file_.empty()) {
         return;
     }
-    std::ifstream stream(file_, std::ios::binary);
-    for (std::string line; std::getline(stream, line);) {
-        const std::string key = line.substr(0, 4);
-        // A line counts only with a valid key, one space, a non-empty identity, at most
-        // longestIdentity bytes and no control characters; any other line is skipped.
-        if (isStoredKey(key) && line.size() > 5 && line[4] == ' ' && line.size() <= longestIdentity
-            && std::none_of(line.begin(), line.end(), [](char c) { return c >= '\0' && c < ' '; })) {
-            give(key, line.substr(5));
-        }
+    // A missing, irregular or oversized file leaves the table empty. Whether the file could be
+    // read is not kept: save() looks again before it replaces anything.
+    const StoredTable stored = load(file_);
+    for (const auto& [key, identity] : stored.entries) {
+        give(key, identity);
     }
     // What came from the file needs no saving.
     changed_ = false;
@@ -202,6 +253,15 @@
 {
     if (!changed_ || file_.empty()) {
         return true;
+    }
+    // The file may have been unreadable at construction, so its lines may be missing here.
+    const StoredTable stored = load(file_);
+    for (const auto& [key, identity] : stored.entries) {
+        // give() passes over a pair whose key or identity is taken, so what was handed out stands.
+        // A reserved key may have been given up and must not come back.
+        if (!reserved_.contains(key)) {
+            give(key, identity);
+        }
     }
     std::string text;
     for (const auto& [key, identity] : identities_) {
@@ -221,9 +281,25 @@
             return false;
         }
     }
-    // A failed rename leaves the old file in place and changed_ set, so a later save tries again.
+    // A file that cannot be read is moved aside only now that the new one is complete. One that
+    // was moved aside earlier is replaced.
+    const bool movesAside = stored.state == StoredState::Unreadable;
+    auto unread = file_;
+    unread += unreadSuffix;
+    if (movesAside) {
+        std::filesystem::rename(file_, unread, error);
+        if (error) {
+            return false;
+        }
+    }
+    // A failed rename leaves changed_ set, so a later save tries again. The old file is still in
+    // place then, or is put back if it was moved aside.
     std::filesystem::rename(fresh, file_, error);
     if (error) {
+        if (movesAside) {
+            // Should this fail too, the old file remains under its other name.
+            std::filesystem::rename(unread, file_, error);
+        }
         return false;
     }
     changed_ = false;
